Reading an uncompressed BMP that is not 24-bit works out every pixel from scratch. Each 16- or 32-bit pixel costs a 64-bit division per colour channel, even where the channel is already a plain byte, and each palette pixel is cut out of its byte one index at a time. The masks and the palette are the same for the whole picture, so most of this work is repeated.

Make these rows cheap to convert for palette pictures and for 16- and 32-bit pictures with channels of up to 10 bits. Every decoded picture must stay byte for byte what it is today.

`ConvertRow` handles every uncompressed depth except 24, and it starts from nothing for each pixel. For 16- and 32-bit pictures it loads the pixel and calls `Channel::Value` three times. Each call tests `max`, masks, shifts, multiplies by 255 and divides a `uint64_t` by `max`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. The choice between `U16` and `U32` also sits inside the pixel loop, although `bpp` never changes within a picture.

For depths up to 8 the loop computes a bit position for each pixel, divides it to find the byte, shifts the index out, and copies three bytes from the palette. In a 1-bit picture the same source byte is therefore loaded and taken apart eight times. None of this is wrong, but it repeats work whose inputs are fixed before the first row: `bitsPerPixel`, `channels` and `palette` all come from a `const Layout&`.

So the natural fix is to move that work ahead of the row loop. `DecodeRows` already sets up its row buffer there, and a converter object can sit beside it. I call it `RowConverter`. Its constructor looks at the depth and the masks, builds a table where one is useful, and picks the loop that suits them. After that, `Convert` is a single indirect call per row, and the loops contain no decisions about format.

For palette depths I want the table to have one entry per value of a whole source byte, holding the finished raster pixels for that byte. That is 8 pixels, or 24 bytes, at 1 bit; 12 bytes at 2 bits; 6 bytes at 4 bits; and 3 bytes at 8 bits. The largest table is 256 times 24, or 6144 bytes. At 8 bits the table amounts to a copy of the palette, and the gain there is only the simpler loop, but the same code then serves all four depths.

The entry size has to be a compile-time constant. If it were a member variable, each `memcpy` would probably become a library call of variable length, which for three bytes at 8 bits could be slower than the present fixed three-byte copy. Making the loop a template on the group size avoids this. It also explains why the constructor chooses between instantiations through a member function pointer instead of storing a size.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40, where palette entry 0 is black and entry 1 is white. The present loop extracts the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new loop starts with 30 bytes to write, copies the 24-byte entry for 0xA5, and then has 6 bytes left. It copies the first 6 bytes of the entry for 0x40, which are one black pixel and one white pixel. The result is the same 30 bytes.

The tail of that loop needs care. The partial copy may only happen when bytes remain, because otherwise a row whose width fills its last byte would read one source byte too many. It must also copy only the remaining bytes and not a whole group, or the end of the raster row would be overrun. Any unused bits in the last source byte are ignored, as they are now.

For masked pixels there are three cases. The first is when every channel is exactly a whole byte, meaning that `max` is 255 and `shift` is a multiple of 8. With `max` at 255 the present formula gives (v * 255 + 127) / 255, which is v itself, so the division achieves nothing and the byte can be copied from the pixel directly. For a blue byte of 64 the present lines compute 16447 / 255, which is 64, and the new loop copies 64. This covers 32-bit pictures with the usual 8-8-8 channels, in whatever order the masks place them.

The second case is channels that are small but not plain bytes, such as 5-5-5, 5-6-5 or 10-10-10. Here I table the widened value for each possible channel value, with 1024 entries per channel, which is enough for 10 bits. The 5-5-5 pixel 0x4210 has 16 in each channel. Today each becomes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The table holds 132 at index 16, because it is filled by the same formula, now named `Widen`. Sharing that one function is what guarantees that the rounding cannot drift.

The third case is any channel wider than 10 bits, for instance an 11-bit red with a `max` of 2047. I leave those pictures on the arithmetic, using the same `Widen` for each pixel. A table for such a channel could need anything up to 2^32 entries, and even a 16-bit table would cost more to fill than a small picture costs to convert. One wide channel sends all three channels down this path, which keeps the choice simple for a rare format.

Indexing the table is safe without a further check. The index is `(pixel & mask) >> shift`, and it can never exceed `mask >> shift`, which is `max`; the table is chosen only when every `max` is below 1024. An empty mask has `max` and `shift` at 0, so its index is always 0 and its entry is 0, matching the present result. The byte copy rests on a mask not reaching past the pixel's own depth; the header checks probably ensure that already, and it still has to be confirmed.

Preparing the tables has a price for very small pictures. A 16 by 16 picture at 1 bit has 256 pixels, while its table takes 2048 small copies to fill. I accept this, because the fixed cost is a few kilobytes of work once per picture, and a threshold on the size would add another path to test. Rows of 24 bits need no preparation at all, since they go straight into the raster, so the constructor does nothing for them and `Convert` is never called.

I also considered only adding shortcuts inside `ConvertRow`, such as a special case for `max` equal to 255. That would help the commonest 32-bit pictures but would leave the 16-bit divisions and the per-pixel index extraction in place, and the row function would have to rediscover the format for each row. `Picture.cpp` assigns the result of `ReadBmpFile` directly to its bitmap, so nothing changes for it: the signatures and the decoded bytes stay the same.

Tests should pin down the bytes, not the speed. For 1, 2 and 4 bits they should use widths just below, at and just above a whole number of source bytes. For 16 bits they should cover 5-5-5 and 5-6-5 over every channel value, compared with the rounding formula. For 32 bits they should cover the default masks, a reordered set of byte masks, a 10-10-10 set, an 11-bit channel that falls back to arithmetic, and an empty mask, which must still give 0 in its channel.

@@ -14,6 +14,7 @@
 // against the length of the input and the area limit (in 64-bit arithmetic, where no product of
 // checked values can overflow) and settles the layout; nothing is allocated before it is done.
 // The second allocates the raster and fills it, row by row, each read checked against what is left.
+// All uncompressed rows share one layout, so how their pixels convert is settled before the first.
 //
 // File header, 14 bytes:
 //    0  2  "BM"
@@ -48,6 +49,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPaletteSize = 256;
+// Channels of up to 10 bits are widened through a table with this many entries for each channel.
+constexpr std::size_t kWidenedSize = 1024;
 // Every header byte that can matter: both headers, four masks and a full palette.
 constexpr std::size_t kMaxHeaderBytes = kFileHeaderSize + 124 + 16 + 4 * kPaletteSize;
 
@@ -79,14 +82,17 @@
         }
         return c;
     }
+    // The channel is one whole byte of the pixel, which Widen would leave as it is.
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
+    // The channel's own value in a pixel, from 0 to max.
+    uint32_t Extract(uint32_t pixel) const { return (pixel & mask) >> shift; }
     // Whole-scale widening: 0 stays 0, full scale becomes 255, rounded to nearest in between.
     // An empty mask gives 0.
-    uint8_t Value(uint32_t pixel) const
+    uint8_t Widen(uint32_t v) const
     {
         if (max == 0)
             return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
     }
 };
 
@@ -298,32 +304,103 @@
     uint64_t left_;
 };
 
-void ConvertRow(const Layout& layout, const uint8_t* src, uint8_t* dst)
-{
-    const unsigned bpp = layout.bitsPerPixel;
-    const int32_t width = layout.width;
-    if (bpp <= 8) {
-        const unsigned indexMask = (1u << bpp) - 1;
-        for (int32_t x = 0; x < width; ++x, dst += 3) {
-            const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-            const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & indexMask;
-            std::memcpy(dst, layout.palette[index].data(), 3);
-        }
-        return;
-    }
-    const std::size_t bytesPerPixel = bpp / 8;
-    for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-        const uint32_t pixel = bpp == 16 ? U16(src) : U32(src);
-        for (int c = 0; c < 3; ++c)
-            dst[c] = layout.channels[c].Value(pixel);
-    }
-}
+// Turns uncompressed rows of every depth but 24 into rows of the raster. The constructor builds
+// the table that the layout calls for and picks the loop to go with it; Convert only runs it.
+class RowConverter {
+public:
+    explicit RowConverter(const Layout& layout) : layout_(layout)
+    {
+        switch (layout.bitsPerPixel) {
+        case 1: PrepareIndexed<1>(); break;
+        case 2: PrepareIndexed<2>(); break;
+        case 4: PrepareIndexed<4>(); break;
+        case 8: PrepareIndexed<8>(); break;
+        case 16: PrepareMasked<2>(); break;
+        case 32: PrepareMasked<4>(); break;
+        default: break;  // 24 bits: the file's row is the raster's row, never converted
+        }
+    }
+
+    void Convert(const uint8_t* src, uint8_t* dst) const { (this->*convert_)(src, dst); }
+
+private:
+    // The table holds, for each value of a file byte, the raster bytes of all its pixels.
+    template <unsigned kBits>
+    void PrepareIndexed()
+    {
+        constexpr std::size_t kGroup = 3 * (8 / kBits);
+        table_.resize(256 * kGroup);
+        uint8_t* out = table_.data();
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (unsigned bit = 0; bit < 8; bit += kBits, out += 3)
+                std::memcpy(out, layout_.palette[(byte >> (8 - kBits - bit)) & ((1u << kBits) - 1)].data(), 3);
+        convert_ = &RowConverter::ConvertIndexed<kGroup>;
+    }
+
+    template <std::size_t kBytes>
+    void PrepareMasked()
+    {
+        const auto& channels = layout_.channels;
+        if (std::all_of(channels.begin(), channels.end(), [](const Channel& c) { return c.IsByte(); })) {
+            convert_ = &RowConverter::ConvertBytes<kBytes>;
+        } else if (std::all_of(channels.begin(), channels.end(),
+                               [](const Channel& c) { return c.max < kWidenedSize; })) {
+            table_.resize(3 * kWidenedSize);
+            for (std::size_t c = 0; c < 3; ++c)
+                for (uint32_t v = 0; v <= channels[c].max; ++v)
+                    table_[c * kWidenedSize + v] = channels[c].Widen(v);
+            convert_ = &RowConverter::ConvertMasked<kBytes, true>;
+        } else {
+            convert_ = &RowConverter::ConvertMasked<kBytes, false>;
+        }
+    }
+
+    template <std::size_t kGroup>
+    void ConvertIndexed(const uint8_t* src, uint8_t* dst) const
+    {
+        const uint8_t* table = table_.data();
+        std::size_t left = 3 * static_cast<std::size_t>(layout_.width);
+        for (; left >= kGroup; left -= kGroup, dst += kGroup)
+            std::memcpy(dst, table + *src++ * kGroup, kGroup);
+        if (left > 0)  // the last byte is only partly used
+            std::memcpy(dst, table + *src * kGroup, left);
+    }
+
+    template <std::size_t kBytes>
+    void ConvertBytes(const uint8_t* src, uint8_t* dst) const
+    {
+        const auto& channels = layout_.channels;
+        const int at[3] = {channels[0].shift / 8, channels[1].shift / 8, channels[2].shift / 8};
+        for (int32_t x = layout_.width; x > 0; --x, src += kBytes, dst += 3)
+            for (int c = 0; c < 3; ++c)
+                dst[c] = src[at[c]];
+    }
+
+    template <std::size_t kBytes, bool kTabled>
+    void ConvertMasked(const uint8_t* src, uint8_t* dst) const
+    {
+        const std::array<Channel, 3> channels = layout_.channels;
+        const uint8_t* table = table_.data();
+        for (int32_t x = layout_.width; x > 0; --x, src += kBytes, dst += 3) {
+            const uint32_t pixel = kBytes == 2 ? U16(src) : U32(src);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const uint32_t v = channels[c].Extract(pixel);
+                dst[c] = kTabled ? table[c * kWidenedSize + v] : channels[c].Widen(v);
+            }
+        }
+    }
+
+    const Layout& layout_;
+    std::vector<uint8_t> table_;
+    void (RowConverter::*convert_)(const uint8_t*, uint8_t*) const = nullptr;
+};
 
 void DecodeRows(const Layout& layout, PixelInput& input, Bitmap& bitmap)
 {
     const std::size_t rowBytes = layout.rowBytes;
     const std::size_t padding = layout.rowStride - layout.rowBytes;
     std::vector<uint8_t> row(layout.bitsPerPixel == 24 ? 0 : rowBytes);
+    const RowConverter converter(layout);
     uint8_t pad[4];
     for (int32_t i = 0; i < layout.height; ++i) {
         uint8_t* line = bitmap.ScanLine(layout.topDown ? i : layout.height - 1 - i);
@@ -333,7 +410,7 @@
             if (src != line)
                 std::memcpy(line, src, rowBytes);
         } else {
-            ConvertRow(layout, input.Take(rowBytes, row.data()), line);
+            converter.Convert(input.Take(rowBytes, row.data()), line);
         }
         if (i + 1 < layout.height)
             input.Take(padding, pad);
